The system parameter test for the base-name retry in a dotted folder checks only the resulting name, so values from the wrong file would pass unnoticed. It should establish which file was read, also when the full name exists. The fixture comment about name cutting contradicts this test and should be corrected.

The dotted-folder case writes survey.2018/site2.sp, calls GETSP with "./survey.2018/site2.run1.sp" and compares only the updated name. The returned SystemParameters is thrown away. If GETSP stored the right name but took its values from another file, the test would still pass. Checking the values against the present file would help little, because its declination is 3, the same value the site1 read just above expects in sp.decl. The fixture comment is also wrong. It says the cut happens at the first '.' of the whole name, but "./survey.2018/site2.run1.sp" begins with a '.', so that rule would leave an empty base name, while the test expects "./survey.2018/site2.sp".

I want the file contents to identify their origin. The file inside survey.2018 gets the station "Inner" and declination 4, and a site2.sp beside the folder gets "Outer" and 5. The second file is a decoy: it has the same base name, so it is what a lookup that lost the folder would find. Comparing the source member might seem shorter, but I would still have to check exactly how GETSP fills it, and it is one more recorded name. The station and declination come from the data itself.

With "./survey.2018/site2.run1.sp", the present lines accept any description as long as the name becomes "./survey.2018/site2.sp". The new lines also require the station "Inner", padded to 20 characters, and a declination of 4.0. A read of the decoy would give 5.0 and fail. All the declinations are nonzero, so the reference value 0 passed to GETSP cannot be mistaken for one of them.

The opposite case belongs here too. GETSP is documented as retrying with the base name and updating the name to the one that opened, so a full name that exists should be used unchanged. Once survey.2018/site2.run1.sp is written with declination 6, the same call should keep the name and return 6.0, although site2.sp is still next to it. The comment then only has to say that the cut applies to the file name and that folders keep their dots. The program itself needs no change.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A station folder entered for the test (the retry name is cut at the first
-// '.' of the whole name, so names stay relative).
+// A station folder entered for the test, so names stay relative. The retry
+// name is cut at the first '.' of the file name; folders keep their dots.
 class SpFolder : public testing_support::StationFolderTest {
  protected:
   SpFolder() : StationFolderTest("sp") {}
@@ -171,11 +171,21 @@
   EXPECT_FLOAT_EQ(sp.decl, 3.0f);
   EXPECT_EQ(error_of("nosuch.v2.sp"), "error: system parameter file nosuch.sp not found (nor nosuch.v2.sp)");
   EXPECT_EQ(error_of("nosuch.sp"), "error: system parameter file nosuch.sp not found");
-  // Folders keep their dots; only the file name is cut.
-  write("survey.2018/site2.sp", "R\n1 2\n3\n1\n0.5\n0 0\nHx\n0 0\n1 0\n");
+  // Folders keep their dots; only the file name is cut. The station and the
+  // declination tell which of the files was read.
+  write("site2.sp", "Outer\n1 2\n5\n1\n0.5\n0 0\nHx\n0 0\n1 0\n");
+  write("survey.2018/site2.sp", "Inner\n1 2\n4\n1\n0.5\n0 0\nHx\n0 0\n1 0\n");
   name = "./survey.2018/site2.run1.sp";
-  GETSP(name, 0, con_);
+  const SystemParameters inner = GETSP(name, 0, con_);
   EXPECT_EQ(name, "./survey.2018/site2.sp");
+  EXPECT_EQ(inner.station, "Inner" + std::string(15, ' '));
+  EXPECT_FLOAT_EQ(inner.decl, 4.0f);
+  // A name that opens as given is not cut, though the base name exists too.
+  write("survey.2018/site2.run1.sp", "Run1\n1 2\n6\n1\n0.5\n0 0\nHx\n0 0\n1 0\n");
+  name = "./survey.2018/site2.run1.sp";
+  const SystemParameters as_given = GETSP(name, 0, con_);
+  EXPECT_EQ(name, "./survey.2018/site2.run1.sp");
+  EXPECT_FLOAT_EQ(as_given.decl, 6.0f);
 }
 
 TEST_F(SpFolder, ReadErrorsNameTheFileAndLine) {
